The shot rewind and the historical trace rewind each contain their own copy of the same ring search. Their rules for putting players back have drifted apart. The shot rewind returns a player whom the shot killed. The historical one skips a moved player who has since died, been unlinked or left the two teams, so he stays at the rewound place. Please have both rewinds share one search with unchanged results. The historical return should bring back such players too, keep a body height set by a death, and not link a player who was unlinked meanwhile.

There are two rewinds here. G_TimeShiftClient works on clientMarkers and G_RewindPosition works on vkrPositionHistory. Both answer the same question: which two neighbouring slots enclose the requested time, and how far between them does it lie? Both walk backwards from the newest slot with j as the newer and i as the older index, and both hold a request from before the ring to the oldest slot. The code is written out twice, with only the record type and the ring size differing.

The duplication alone would be tolerable, but the way back differs as well, and there it is a fault. G_UnTimeShiftClient has a branch for a player with health at or below 0, in PM_DEAD or in PMF_LIMBO, and returns his place and box. G_AdjustClientPositions, with forward unset, first runs G_PositionRewindable and skips whoever fails it. That test rejects health below 1 and an entity that is not linked, which is right when choosing whom to move but wrong when deciding whom to bring back.

Take a player who really stands at x 200 and is rewound to x 160 with a box top of 72. Between the begin and the end of the pair he is killed, and his death sets the top to 24. Under the present lines the return reaches him with health 0, G_PositionRewindable says no, and the loop continues. His origin stays at 160 although the backup holds 200, and later queries find the body in the wrong place.

With the new lines the return does not ask whether he could be rewound now. It asks whether he was moved and whether the backup carries this frame's stamp. Both hold, so the origin becomes 200 again, and the bottom and sides of the box come from the backup. The top is 24 and not the 72 that the rewind left, so it is kept.

The kept height needs one value that vkrFramePosition_t has no place for, namely the top as the rewind set it. The marker path has vkrRewind.traceMaxZ for this, but borrowing that field would mix two rewinds that may overlap. I therefore keep a small record per client in this file, holding the height and a mark that the player was moved. No other file has to change for it.

The mark also makes the stamp safer. The backup's time is cleared to 0, and 0 would equal level.time if the level clock ever stood at 0. Today G_PositionRewindable limits whom that could touch. Once that test is gone from the return, a dead player or a spectator who was never moved must not be given an empty backup, and the mark rules that out. The stamp is still compared, so a mark left over from an earlier frame does nothing by itself.

For the rule about the dead I move the existing condition and the existing height comparison into two helpers used by both paths. A living player still gets his whole box back, including the top, because the height is kept only if he has fallen and the top differs from the remembered one. The exact float comparison stays valid on the historical path too, since traceMaxZ is copied from r.maxs[2] directly after the blend.

Linking needs a little care. A player has to be linked to be rewound, but he may have been unlinked before the return. Linking him unconditionally would put him back into the world against whatever unlinked him. So the fields are restored in any case, and trap_LinkEntity is called only while r.linked is set. A living player passed that same test under the old condition, so he is linked as before.

I considered letting the return run over MAX_CLIENTS instead of the sorted list. I stay with level.sortedClients, because the order of the trap_LinkEntity calls then stays as it is for an unchanged list. A kill may re-sort the list through the scores, but that should not matter, because each entry finds its own record by client number.

For the search I use a function template, because both slot types have a member called time and the search reads nothing else of them. It returns false when the newest slot is already old enough, which is the early exit both callers have now. Otherwise it gives the older slot, the newer slot and the fraction. The alternative of copying times into a plain int array first would add work to each rewind and gain nothing. The ring size is passed in, and the ten frame positions get a name in place of the bare 9 in the reset and the walk.

The arithmetic stays the same. With slots at 1000 and 1050 and a request for 1020, the present lines compute 20 / 50 = 0.4 in kext_t, and so does the shared search. An x going from 10 to 20 becomes 14 in both. The marker path continues to use the extended value, and the position path still rounds it to float just before LerpPosition.

A request from before the ring deserves a separate look. If the oldest position is at 4550 and the request is 4000, the walk comes full circle and the present code copies that slot. The shared search reports the same slot as older and newer with fraction 0. Blending a slot with itself gives that slot, so G_RewindPosition needs no special case. G_TimeShiftClient applies the older marker whole and then returns when both pointers are equal, which also replaces its check for a span below 1: two different slots have the older time at or before the request and the newer one after it, so their span is at least 1.

Of the callers I know, the mounted guns use G_HistoricalTrace, where only a trace stands between the move and the return, so nothing should change for them. The difference shows where damage is dealt between G_HistoricalTraceBegin and G_HistoricalTraceEnd. I say so in the comment above the begin function, since that is where someone would look before using the pair.

A test should rewind a player, set his health to 0 and r.maxs[2] to a new value, call the end function, and expect the real origin together with the new height. A second case leaves the height alone and expects the backup's top. A third clears r.linked in between and expects the origin back without a link. For the search, a request between two slots, one from before the ring and one at the newest time, run through both rewinds, would pin down the shared code.

@@ -4,6 +4,58 @@
 #include "g_combat.h"
 
 #include <cstdlib>
+
+// Slots of the ring of frame end positions.
+static const int NUM_FRAME_POSITIONS = 10;
+
+// What the historical rewind remembers of a player until his return: that he was moved, and the
+// box height it set, which tells whether a death has changed the height since.
+typedef struct
+{
+    kboolean moved;
+    float traceMaxZ;
+} positionRewind_t;
+
+static positionRewind_t positionRewinds[MAX_CLIENTS];
+
+// The two neighbouring slots around a requested time. Fraction 0 is the older slot.
+template <typename slot_t>
+struct ringSpan_t
+{
+    const slot_t* older;
+    const slot_t* newer;
+    kext_t fraction;
+};
+
+// The search of both rings. False means that the newest slot is already old enough and there is
+// nothing to go back to.
+template <typename slot_t>
+static kboolean G_FindRingSpan(const slot_t* ring, int count, int top, int requested,
+                               ringSpan_t<slot_t>* span)
+{
+    if (ring[top].time <= requested)
+        return kfalse;
+    // Walks back with j as the newer and i as the older neighbour, until i is at or before the
+    // requested time.
+    int j = top;
+    int i = j == 0 ? count - 1 : j - 1;
+    while (i != top && ring[i].time > requested)
+    {
+        j = i;
+        i = j == 0 ? count - 1 : j - 1;
+    }
+    span->older = span->newer = &ring[j];
+    span->fraction = 0;
+    // Come full circle, j is the oldest slot. A request from before the ring is held to it,
+    // without extrapolating.
+    if (i == top)
+        return ktrue;
+    // The older time is at or before the request and the newer one after it, so the divisor is
+    // positive and the fraction is at least 0 and below 1.
+    span->older = &ring[i];
+    span->fraction = E(requested - ring[i].time) / E(ring[j].time - ring[i].time);
+    return ktrue;
+}
 
 // Fills a ring slot or the backup marker from the present state. The two times differ in use: time
 // is what the rewind searches by, serverTime tells G_StoreClientPosition which frame the slot
@@ -124,9 +176,9 @@
     if (!client)
         return;
     const int spacing = G_VKRPositionSpacing();
-    client->vkrPositionHistoryIndex = 9;
+    client->vkrPositionHistoryIndex = NUM_FRAME_POSITIONS - 1;
     kext_t time = E(level.time);
-    for (int i = 9; i >= 0; i--)
+    for (int i = NUM_FRAME_POSITIONS - 1; i >= 0; i--)
     {
         vkrFramePosition_t* p = &client->vkrPositionHistory[i];
         VectorCopy(ent->r.mins, p->mins);
@@ -173,40 +225,23 @@
     }
     const int requested = time < level.time ? time : level.time;
     rewind->requestedTime = requested;
-    // The newest marker is already old enough, so the player stays put. The rewind remains active,
+    // With the newest marker already old enough the player stays put. The rewind remains active,
     // and G_UnTimeShiftClient still has to end it.
-    if (client->clientMarkers[client->topMarker].time <= requested)
-        return;
-    int j = client->topMarker;
-    int i;
-    // Walks back through the ring with j as the newer and i as the older neighbour, until i is at
-    // or before the requested time.
-    for (;;)
-    {
-        i = j == 0 ? NUM_CLIENT_MARKERS - 1 : j - 1;
-        // The walk has come full circle, so j is the oldest marker. A request from before the ring
-        // is held to it, without extrapolating.
-        if (i == client->topMarker)
-        {
-            G_ApplyClientMarker(ent, &client->clientMarkers[j]);
-            return;
-        }
-        if (client->clientMarkers[i].time <= requested)
-            break;
-        j = i;
-    }
-    const clientMarker_t* older = &client->clientMarkers[i];
-    const clientMarker_t* newer = &client->clientMarkers[j];
+    ringSpan_t<clientMarker_t> found;
+    if (!G_FindRingSpan(client->clientMarkers, NUM_CLIENT_MARKERS, client->topMarker, requested,
+                        &found))
+        return;
+    const clientMarker_t* older = found.older;
+    const clientMarker_t* newer = found.newer;
     // The box, flags and weapon come whole from the older marker; only origin, angles and lean are
     // blended afterwards, so this has to run first.
     G_ApplyClientMarker(ent, older);
-    const int span = newer->time - older->time;
-    if (span < 1)
-        return;
-    // The search leaves the older time at or before the request and the newer one after it, so the
-    // fraction is at least 0 and below 1. Markers at 1000 and 1050 with a request for 1020 give
-    // 0.4, and an x going from 10 to 20 becomes 14.
-    const kext_t fraction = E(requested - older->time) / E(span);
+    // Held to the oldest marker, which has just been applied whole.
+    if (older == newer)
+        return;
+    // Markers at 1000 and 1050 with a request for 1020 give 0.4, and an x going from 10 to 20
+    // becomes 14.
+    const kext_t fraction = found.fraction;
     for (int k = 0; k < 3; k++)
         ent->r.currentOrigin[k] =
             (float)(fraction * E(newer->origin[k]) + ((kext_t)1 - fraction) * E(older->origin[k]));
@@ -268,6 +303,28 @@
     G_VKRHitDebugShot(ent, 1);
 }
 
+static kboolean G_FellDuringRewind(const gentity_t* ent)
+{
+    const playerState_t* ps = &ent->client->ps;
+    return (ent->health <= 0 || ps->pm_type == PM_DEAD || (ps->pm_flags & PMF_LIMBO)) ? ktrue
+                                                                                      : kfalse;
+}
+
+// Puts place and box back after either rewind. A death during the rewind set its own body height,
+// and that one is kept.
+static void G_ReturnPlace(gentity_t* ent, const vec3_t origin, const vec3_t mins,
+                          const vec3_t maxs, float traceMaxZ)
+{
+    VectorCopy(origin, ent->r.currentOrigin);
+    VectorCopy(mins, ent->r.mins);
+    ent->r.maxs[0] = maxs[0];
+    ent->r.maxs[1] = maxs[1];
+    // An exact comparison works because traceMaxZ was copied from this very field. Any difference
+    // means the height was set anew since the rewind.
+    if (!G_FellDuringRewind(ent) || ent->r.maxs[2] == traceMaxZ)
+        ent->r.maxs[2] = maxs[2];
+}
+
 void G_UnTimeShiftClient(gentity_t* ent)
 {
     gclient_t* client = ent->client;
@@ -276,19 +333,11 @@
         return;
     // A player who died during the shot gets back only place and box; the flags and view angles
     // are left as they now stand.
-    if (ent->health <= 0 || client->ps.pm_type == PM_DEAD || (client->ps.pm_flags & PMF_LIMBO))
-    {
-        // a death during the shot set its own body height; keep it
+    if (G_FellDuringRewind(ent))
+    {
         const clientMarker_t* m = &client->backupMarker;
-        VectorCopy(m->origin, ent->r.currentOrigin);
         VectorCopy(m->angles, ent->r.currentAngles);
-        VectorCopy(m->mins, ent->r.mins);
-        ent->r.maxs[0] = m->maxs[0];
-        ent->r.maxs[1] = m->maxs[1];
-        // An exact comparison works because traceMaxZ was copied from this very field. Any
-        // difference means the height was set anew during the shot.
-        if (ent->r.maxs[2] == rewind->traceMaxZ)
-            ent->r.maxs[2] = m->maxs[2];
+        G_ReturnPlace(ent, m->origin, m->mins, m->maxs, rewind->traceMaxZ);
     }
     else
     {
@@ -324,7 +373,8 @@
 static kboolean G_PositionRewindable(gentity_t* e, gentity_t* ent)
 {
     // Admits linked, living players of the two teams in normal movement, and leaves out the
-    // shooter. The rewind and the building of body parts share this test.
+    // shooter. The rewind and the building of body parts share this test. The return does not use
+    // it, since a player may stop passing it while he is moved.
     if (!e->inuse || !e->client || e == ent || !e->r.linked || e->health < 1)
         return kfalse;
     const int team = e->client->sess.sessionTeam;
@@ -334,46 +384,32 @@
                                                                                          : kfalse;
 }
 
-static void G_RewindPosition(gentity_t* e, int t)
+static void G_RewindPosition(gentity_t* e, positionRewind_t* rewind, int t)
 {
     gclient_t* client = e->client;
-    const int top = client->vkrPositionHistoryIndex;
-    if (client->vkrPositionHistory[top].time <= t)
+    ringSpan_t<vkrFramePosition_t> found;
+    if (!G_FindRingSpan(client->vkrPositionHistory, NUM_FRAME_POSITIONS,
+                        client->vkrPositionHistoryIndex, t, &found))
         return;
     // The backup is stamped with the frame time, so a second rewind in the same frame keeps the
-    // first, real position.
-    if (client->vkrPositionBackup.time != level.time)
-    {
+    // first, real position. A mark left from an earlier frame does not count.
+    if (!rewind->moved || client->vkrPositionBackup.time != level.time)
+    {
+        rewind->moved = ktrue;
         VectorCopy(e->r.currentOrigin, client->vkrPositionBackup.origin);
         VectorCopy(e->r.mins, client->vkrPositionBackup.mins);
         VectorCopy(e->r.maxs, client->vkrPositionBackup.maxs);
         client->vkrPositionBackup.time = level.time;
     }
-    int j = top, i;
-    for (;;)
-    {
-        i = j == 0 ? 9 : j - 1;
-        if (i == top)
-        {
-            const vkrFramePosition_t* oldest = &client->vkrPositionHistory[j];
-            VectorCopy(oldest->origin, e->r.currentOrigin);
-            VectorCopy(oldest->mins, e->r.mins);
-            VectorCopy(oldest->maxs, e->r.maxs);
-            trap_LinkEntity(e);
-            return;
-        }
-        if (client->vkrPositionHistory[i].time <= t)
-            break;
-        j = i;
-    }
-    const vkrFramePosition_t* older = &client->vkrPositionHistory[i];
-    const vkrFramePosition_t* newer = &client->vkrPositionHistory[j];
-    // The search ends with the older time at or before t and the newer one after it, so the
-    // divisor is positive. Unlike the marker rewind, the box is blended along with the origin.
-    const float fraction = (float)(E(t - older->time) / E(newer->time - older->time));
+    const vkrFramePosition_t* older = found.older;
+    const vkrFramePosition_t* newer = found.newer;
+    // Unlike the marker rewind, the box is blended along with the origin. Held to the oldest
+    // position, both ends are the same slot and the blend gives that slot.
+    const float fraction = (float)found.fraction;
     LerpPosition(older->origin, newer->origin, fraction, e->r.currentOrigin);
     LerpPosition(older->mins, newer->mins, fraction, e->r.mins);
     LerpPosition(older->maxs, newer->maxs, fraction, e->r.maxs);
+    rewind->traceMaxZ = e->r.maxs[2];
     trap_LinkEntity(e);
 }
 
@@ -383,22 +419,26 @@
 {
     for (int n = 0; n < level.numConnectedClients; n++)
     {
-        gentity_t* e = &g_entities[level.sortedClients[n]];
-        if (!G_PositionRewindable(e, ent))
-            continue;
+        const int clientNum = level.sortedClients[n];
+        gentity_t* e = &g_entities[clientNum];
+        positionRewind_t* rewind = &positionRewinds[clientNum];
         if (forward)
         {
-            G_RewindPosition(e, time < level.time ? time : level.time);
+            if (G_PositionRewindable(e, ent))
+                G_RewindPosition(e, rewind, time < level.time ? time : level.time);
         }
-        else if (e->client->vkrPositionBackup.time == level.time)
+        else if (e->client && rewind->moved && e->client->vkrPositionBackup.time == level.time)
         {
-            VectorCopy(e->client->vkrPositionBackup.origin, e->r.currentOrigin);
-            VectorCopy(e->client->vkrPositionBackup.mins, e->r.mins);
-            VectorCopy(e->client->vkrPositionBackup.maxs, e->r.maxs);
-            // Clearing the stamp makes a repeated return do nothing and lets the next rewind in
-            // this frame take a fresh backup.
-            e->client->vkrPositionBackup.time = 0;
-            trap_LinkEntity(e);
+            // Goes by the mark alone, so a player who died or changed team since is returned too.
+            vkrFramePosition_t* backup = &e->client->vkrPositionBackup;
+            G_ReturnPlace(e, backup->origin, backup->mins, backup->maxs, rewind->traceMaxZ);
+            // Clearing mark and stamp makes a repeated return do nothing and lets the next rewind
+            // in this frame take a fresh backup.
+            rewind->moved = kfalse;
+            backup->time = 0;
+            // Whoever was unlinked since the rewind stays out of the world.
+            if (e->r.linked)
+                trap_LinkEntity(e);
         }
     }
 }
@@ -486,8 +526,9 @@
 }
 
 // Rewinds once for several traces, which may then call G_Trace directly; G_HistoricalTraceEnd must
-// close the pair. The g_antilag setting is not consulted here. An entity without a client asks for
-// the present time.
+// close the pair. Damage may be dealt in between: a player killed there is returned as well, with
+// the body height his death set. The g_antilag setting is not consulted here. An entity without a
+// client asks for the present time.
 void G_HistoricalTraceBegin(gentity_t* ent)
 {
     G_AdjustClientPositions(ent, ent->client ? ent->client->pers.cmd.serverTime : level.time,
